The resource names for the card shop, the card-use dialog and the gift board come out of one long function, and the gift board's card pictures are named by counting the entries of `_USEFUL_CARD_`. If a card number is ever skipped there, the list asks for a wrong picture and misses a needed one.

The gift board's names should follow the card numbers actually in the table, each screen's list should stand on its own, and a map word table shorter than the ticket prices should stop the build. Today's names and sources must stay; only the order of the gift board's card names may change, to the table's order.

The two screens that show card pictures name them by different rules today. The card shop walks `MyAppStore::getCardsForSale()` and adds one to each card number, so card 26 becomes `card_27`. The gift board never reads a card number: it counts from 1 up to and including `_USEFUL_CARD_.size()` and puts the counter into the name. That is right only while the table holds every number from 0 to its size minus one.

The table does satisfy that today, with 48 entries covering 0 to 47, so the gift board yields `card_1` to `card_48` and nothing is broken yet. The trouble starts when a card is withdrawn. If card 5 left the table, 47 entries would remain and the present loop would yield `card_1` to `card_47`. It would still name `card_6`, which belongs to the withdrawn card, and it would miss `card_48`, which card 47 needs. These names exist so that the build can check that every requested picture is made, so a wrong list either fails the build for no reason or hides a missing picture.

The fix is to have one helper that takes a span of card numbers and applies the plus-one rule, and to call it for both screens. `getCardsForSale()` already returns a `std::span<const std::int32_t>`, and the `std::array` behind `_USEFUL_CARD_` converts to one implicitly, so neither call has to copy anything. With card 5 withdrawn, the gift board would then skip `card_6` and keep `card_48`. The comment explaining the offset moves to the helper, where it holds for both lists.

Reading the numbers has one visible effect. `_USEFUL_CARD_` is in draw-pile order and lists 14 before 13, so the gift board will append `card_13`, `card_15`, `card_14` where it now appends `card_13`, `card_14`, `card_15`. The set of names is identical. `resourceNamesUsed()` is documented to return its list sorted and without repeats, so its result does not change. Sorting the numbers inside the helper would only add work to preserve an order that has no meaning, so I leave them in table order.

The map loop has a similar assumption that is only written down. It is bounded by `_TICKET_PRICE_` but indexes `mapStr`, and a comment says that `mapStr` needs at least as many entries. Both are constexpr arrays, 29 words against 28 prices, so a `static_assert` can hold that condition at no runtime cost. I prefer it to bounding the loop by the shorter table, which would silently drop a map's picture name. Looping over `mapStr` itself would be wrong too, because its last word is "all" and that would add a name that is not listed today.

While I am changing these loops, I also want the function split by the screen that uses the names. At present the single `scard_btn3` entry for the card-use dialog sits between the shop's sounds and the gift board's pictures, and only its last argument shows that it belongs elsewhere. Three file-local functions make that grouping explicit. `addCardShopAndGiftResourceNames` keeps its signature and calls them in the present order: shop, card use, gift board. A small sound helper next to `image` spares both screens from spelling out the `effect/` folder.

The duplicates have to survive. `achievements_x` and `Effect 00003` each go in once for the shop and once for the gift board, with different source paths, so they are distinct `ResourceName` values and neither should be dropped. The function also has to keep appending to `out` without clearing it. The comment that says so stays on the public function, since that is where a caller would look for it.

A test should call the public function on a vector that already holds an entry and check that the entry is still first. It should then compare the gift board's card names, as a set, with each `_USEFUL_CARD_` number plus one, and check that both sources still list `Effect 00003`. The `static_assert` needs no test of its own. The new code uses `std::span` and `std::int32_t` directly, so I include their headers here instead of relying on the game headers to bring them in.

@@ -1,6 +1,8 @@
 // The names the in-play card shop and the log-in gift board look up: their pictures and
 // sounds.
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "game/data/Constants.h"
@@ -21,23 +23,34 @@
            const char* source) {
     out.push_back({ResourceKind::Image, folder, name, source});
 }
-}  // namespace
 
-// Appends to out without clearing it or looking for duplicates: achievements_x and Effect 00003 go
-// in twice, once for the card shop and once for the gift board.
-void addCardShopAndGiftResourceNames(std::vector<ResourceName>& out) {
+void soundEffect(std::vector<ResourceName>& out, const std::string& name, const char* source) {
+    out.push_back({ResourceKind::Sound, "effect/", name, source});
+}
+
+// The picture name is the card number plus one, so card 0 needs card_1.
+void cardImages(std::vector<ResourceName>& out, std::span<const std::int32_t> cards,
+                const char* source) {
+    for (const std::int32_t card : cards)
+        image(out, "card", "card_" + std::to_string(card + 1), source);
+}
+
+void addCardShopNames(std::vector<ResourceName>& out) {
     for (const char* name : {"scard_bg", "scard_btn1", "scard_btn2", "scard_token_bg",
                              "scard_unit_t", "scard_buy_3", "scard_buy1", "scard_buy"})
         image(out, "store", name, kCardShop);
     image(out, "cardstore", "card_txt", kCardShop);
     image(out, "achievement", "achievements_x", kCardShop);
-    // The picture name is the card number plus one, so card 0 needs card_1.
-    for (const std::int32_t card : MyAppStore::getCardsForSale())
-        image(out, "card", "card_" + std::to_string(card + 1), kCardShop);
-    for (const char* sound : {"Effect 00003", "pay"})
-        out.push_back({ResourceKind::Sound, "effect/", sound, kCardShop});
+    cardImages(out, MyAppStore::getCardsForSale(), kCardShop);
+    for (const char* name : {"Effect 00003", "pay"})
+        soundEffect(out, name, kCardShop);
+}
+
+void addCardUseNames(std::vector<ResourceName>& out) {
     image(out, "store", "scard_btn3", kCardUse);
+}
 
+void addGiftBoardNames(std::vector<ResourceName>& out) {
     for (const char* name :
          {"loginPrize_bg1", "loginPrize_bg2", "loginPrize_days", "loginPrize_num",
           "loginPrize_btn1", "loginPrize_btn2", "loginPrize_check", "loginPrize_coin",
@@ -53,15 +66,23 @@
         for (int frame = 0; frame <= 4; ++frame)
             image(out, "daily", box + "_" + std::to_string(frame), kGiftBoard);
     }
-    // The loop runs over the ticket prices but reads mapStr, so mapStr needs at least as many
-    // entries as there are prices.
+    // The loop runs over the ticket prices but reads mapStr, whose last word ("all") is no map.
+    static_assert(Constants::mapStr.size() >= Constants::_TICKET_PRICE_.size(),
+                  "every map with a ticket price needs a map word");
     for (std::size_t map = 0; map < Constants::_TICKET_PRICE_.size(); ++map)
         image(out, "daily", "loginPrize_" + std::string(Constants::mapStr[map]), kGiftBoard);
-    // Runs from 1 up to and including the size, so the number goes into the name as it is.
-    for (int card = 1; card <= static_cast<int>(Constants::_USEFUL_CARD_.size()); ++card)
-        image(out, "card", "card_" + std::to_string(card), kGiftBoard);
+    cardImages(out, Constants::_USEFUL_CARD_, kGiftBoard);
     image(out, "achievement", "achievements_x", kGiftBoard);
-    out.push_back({ResourceKind::Sound, "effect/", "Effect 00003", kGiftBoard});
+    soundEffect(out, "Effect 00003", kGiftBoard);
+}
+}  // namespace
+
+// Appends to out without clearing it or looking for duplicates: achievements_x and Effect 00003 go
+// in twice, once for the card shop and once for the gift board.
+void addCardShopAndGiftResourceNames(std::vector<ResourceName>& out) {
+    addCardShopNames(out);
+    addCardUseNames(out);
+    addGiftBoardNames(out);
 }
 
 }  // namespace game
